On the express page, the file list can be entered but not left. A double click opens a subfolder or imports a journal, but the list does nothing useful on Enter, and the only way to a parent folder is the tree. Keyboard users are stuck, and everyone has to find their place again after looking into a wrong subfolder.

Let Enter in the list do what a double click does. Let Backspace, and a visible "Вверх" button beside the path, go to the parent folder, with the folder just left becoming current in the list. At the top, the button should be disabled.

The list on the right has one way in: `m_list` emits `doubleClicked`, and the handler maps the index through `m_listModel->sourceIndex` and passes the path to `FileListDblClickOpen`. The tree has a `clicked` handler that sets `m_treeScroll` and calls `openFolder`. No other handler beside these two changes the folder or starts an import from a view. A user who works in the list therefore depends on the mouse, and depends on the tree to go back.

The missing way back is visible in the widgets too. Under the list there is only `m_path`, a plain label that tells where the user is but offers no action. The file model presumably leaves out the `..` entry, so the list itself cannot offer a parent either. The fix is to give the list its own navigation and to place the control for it next to the path it changes.

For Enter, the obvious candidate is the view's `activated` signal. I decide against it because, on desktops where activation takes a double click, a double click emits `activated` as well as `doubleClicked`. Connecting both would import the same journal twice. Replacing `doubleClicked` with `activated` would change what the mouse does under styles that activate on a single click, and on some platforms Return does not activate an item at all.

A `QShortcut` on the list is the second candidate. Its weakness shows during a long import: the progress interface has a `keepAlive` that lets the window handle input, and the program holds that input back while it is busy. Shortcuts are matched before the key press is delivered to the widget, so a filter that stops key presses might not stop them, and a second Enter could start an import inside the first. Handling the ordinary `KeyPress` event of the list keeps the keyboard on the same footing as the mouse.

I therefore put the behaviour in a small file-local `QObject`, `FolderListNavigation`, which installs itself as an event filter on the list. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. It also keeps the one piece of state the feature needs, the folder just left, so `ExpressPage` gains no member and no declaration elsewhere has to change. The page passes in two callbacks, one for opening an item and one for opening a folder.

Enter and Return call the first callback with the path of the current item, and that callback is `FileListDblClickOpen`. Folders, journals and files of other kinds are thus treated exactly as on a double click, including whatever that function remembers for the next start. With no current item, nothing happens. The keys count only without Shift, Ctrl, Alt or Meta, while the keypad's Enter is accepted. Auto-repeated presses are swallowed, so a key held down cannot run through several folders or import a file again.

Going up needs a careful definition of the parent. `folderAbove` takes `QFileInfo(path).absolutePath()` and returns it if it is an existing folder; otherwise it continues from there. I prefer this to `QDir::cdUp`, which fails as soon as the immediate parent does not exist. Journals may come on a USB stick, and a stick can be pulled out while one of its inner folders is open. In that case the user should land on the nearest folder that still exists.

Take `/data/2024/march` as the current folder, with the focus in the list. Today Backspace has no handler here, so the folder stays `/data/2024/march`. With the new code, `folderAbove` gives `/data/2024`, the page opens it, and `march` becomes the current item. If `/media/stick/march` is open and the stick's mount folder has disappeared, `folderAbove` passes over `/media/stick` and returns `/media`, provided that `/media` still exists.

The root is the other boundary. For `/`, `absolutePath()` is `/` again, which is no shorter than the path it started from, so `folderAbove` returns an empty string and `goUp` returns without opening anything. Comparing lengths also guarantees that the loop ends, since every further turn works on a strictly shorter path. The button uses the same function: on each `rootPathChanged` it is enabled only if there is a folder above, so `/` disables it and `/data` enables it. These connections have to exist before the constructor opens the start folder, because that first change sets the initial state.

Making the left folder current cannot be a single call after opening the parent. The file model reads folders in the background, so the row for `march` may not exist yet when `/data/2024` opens. `goUp` therefore stores the path in `m_left` and tries at once, and `markFolderLeft` tries again whenever the list model is reset or gets new rows. The helper is created after `m_list->setModel`, so its slots run after the view's own handling of those signals and the view does not undo the result.

That stored path must not outlive its purpose. If the user has already moved to another item, a later refresh of the folder must not pull the current item back to `march`, so a valid current item with a different path clears `m_left`. A change of root path clears it as well. For that reason `goUp` stores the path after opening the parent and not before, otherwise the folder change it causes would erase it. An invalid current item is ignored, because that is what a list being refilled can report.

When the folder above opens, the tree should move as little as possible. The callback for going up sets `m_treeScroll` to `EnsureVisible` before `openFolder`, just as the tree's `clicked` handler does. Going up is browsing in the same sense as a click in the tree, and that handler does not write a last path itself, so this one does not either. I leave the `doubleClicked` handler unchanged.

The button carries the text "Вверх" and the style's parent-folder icon, and its tooltip mentions Backspace. It goes into a horizontal row with `m_path`, and the label takes the stretch, so the path keeps the rest of the width. The keys have no visible control of their own for someone using a screen reader, so the list also gets an accessible description that names both. The comment at the top of the file has to mention Enter and the way up, since it describes a double click as the only way to import.

A test should open a nested temporary folder, send Backspace to `FileList`, and check that `currentFolder()` is the parent and that the list's current item eventually names the folder left, using a waiting comparison because loading is asynchronous. It should then select another item, add a file to the folder, and check that the selection does not jump back. Enter on a subfolder should open it, and Enter with no current item should change nothing. The button deserves two checks, disabled at `QDir::rootPath()` and enabled below it, plus a click that gives the same result as Backspace.

@@ -1,10 +1,12 @@
 /*
- * Lets the user browse folders for journal files and, on a double click, imports one into the main
- * database, then makes and opens the express report. A folders-only file-system model feeds the
+ * Lets the user browse folders for journal files and, on a double click or Enter, imports one into
+ * the main database, then makes and opens the express report. A folders-only file-system model feeds the
  * tree; a second model, filtered to .xls, .xlsx and .json and wrapped in FolderListModel, feeds
  * the list. openFolder keeps the list root, the tree's current item and the path label in step.
  * Because the models load folders in the background, the tree is revealed again whenever a folder
  * on the way to the current one finishes loading, and once more after the page is shown.
+ * FolderListNavigation adds the keys of the list and the way up to the parent folder, where the
+ * folder just left becomes the current item.
  */
 #include "journal/ui/ExpressPage.h"
 
@@ -27,6 +29,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
@@ -36,6 +40,118 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The nearest existing folder above `folder`; empty at the top of the file system or of a drive.
+// Missing parents are passed over: they may have gone together with a removed USB stick.
+QString folderAbove(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top is its own parent, so the path gets no shorter there.
+        if (above.size() >= path.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Moving through the folders from the file list itself: Enter opens the current item, Backspace
+// goes to the folder above. After going up, the folder just left becomes the current item as
+// soon as the list has it.
+class FolderListNavigation : public QObject
+{
+public:
+    using OpenPath = std::function<void(const QString &path)>;
+
+    // The list must already show `items`: its selection model is watched from here on.
+    FolderListNavigation(QAbstractItemView *list, FolderListModel *items, QFileSystemModel *files, OpenPath openItem,
+                         OpenPath openFolder, QObject *parent)
+        : QObject(parent), m_list(list), m_items(items), m_files(files), m_openItem(std::move(openItem)),
+          m_openFolder(std::move(openFolder))
+    {
+        m_list->installEventFilter(this);
+        connect(m_files, &QFileSystemModel::rootPathChanged, this, [this] { m_left.clear(); });
+        // The folder is read in the background, so its items may come after it was opened.
+        connect(m_items, &QAbstractItemModel::modelReset, this, [this] { markFolderLeft(); });
+        connect(m_items, &QAbstractItemModel::rowsInserted, this, [this] { markFolderLeft(); });
+        // Once the user moves to another item, a later change of the list must not move it back.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    if (current.isValid() && pathOf(current) != m_left)
+                        m_left.clear();
+                });
+    }
+
+    void goUp()
+    {
+        const QString left = m_files->rootPath();
+        const QString above = folderAbove(left);
+        if (above.isEmpty())
+            return;
+        m_openFolder(above);
+        // Kept only now: opening a folder clears it.
+        m_left = left;
+        markFolderLeft();
+    }
+
+    // Key presses are filtered instead of using shortcuts, so whatever holds the window's input
+    // back during an import holds these keys back as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool up = key->key() == Qt::Key_Backspace;
+        const bool modified = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!open && !up))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (up) {
+            goUp();
+        } else {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                m_openItem(pathOf(current));
+        }
+        return true;
+    }
+
+private:
+    QString pathOf(const QModelIndex &index) const { return m_files->filePath(m_items->sourceIndex(index)); }
+
+    void markFolderLeft()
+    {
+        if (m_left.isEmpty())
+            return;
+        for (int row = 0; row < m_items->rowCount(); ++row) {
+            const QModelIndex index = m_items->index(row, 0);
+            if (pathOf(index) == m_left) {
+                m_list->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QAbstractItemView *m_list;
+    FolderListModel *m_items;
+    QFileSystemModel *m_files;
+    OpenPath m_openItem;
+    OpenPath m_openFolder;
+    QString m_left; // the folder left by going up; empty when there is none to mark
+};
+
+} // namespace
 
 ExpressPage::ExpressPage(PageHost *host) : Page(host, QStringLiteral("ExpressReportSheet"))
 {
@@ -88,13 +204,24 @@
     m_listModel = new FolderListModel(m_files, this);
     m_list->setModel(m_listModel);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setAccessibleDescription(
+        QStringLiteral("Enter открывает папку или файл, Backspace переходит в папку выше"));
     m_path = new QLabel(right);
     m_path->setObjectName(QStringLiteral("PathLabel"));
     // The path is the information: screen readers read a label's text as its name, and the
     // label's purpose as its description.
     m_path->setAccessibleDescription(QStringLiteral("Открытая папка"));
     rightLayout->addWidget(m_list);
-    rightLayout->addWidget(m_path);
+    auto *up = new QToolButton(right);
+    up->setObjectName(QStringLiteral("UpButton"));
+    up->setText(QStringLiteral("Вверх"));
+    up->setToolTip(QStringLiteral("В папку выше (Backspace)"));
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(up);
+    pathRow->addWidget(m_path, 1);
+    rightLayout->addLayout(pathRow);
     splitter->addWidget(m_tree);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 2);
@@ -112,11 +239,24 @@
         // before the path is read.
         FileListDblClickOpen(m_files->filePath(m_listModel->sourceIndex(index)));
     });
+    auto *navigation = new FolderListNavigation(
+        m_list, m_listModel, m_files, [this](const QString &path) { FileListDblClickOpen(path); },
+        [this](const QString &folder) {
+            // As with a click in the tree, the tree moves no further than it has to.
+            m_treeScroll = QAbstractItemView::EnsureVisible;
+            openFolder(folder);
+        },
+        this);
     connect(m_help, &QToolButton::clicked, this, [this] {
         // Without a host the help button does nothing.
         if (this->host())
             this->host()->showHelp();
     });
+
+    connect(up, &QToolButton::clicked, navigation, [navigation] { navigation->goUp(); });
+    // Connected before the start folder is opened below, which sets the button's first state.
+    connect(m_files, &QFileSystemModel::rootPathChanged, up,
+            [up](const QString &folder) { up->setEnabled(!folderAbove(folder).isEmpty()); });
 
     // The tree keeps the whole file system within reach (a journal may come on a USB stick), but
     // opens on the start folder, not on the system's own folders at the top of "/".
